When a `VelmoTest` test fails, its temporary directory is deleted during tear-down, so the scene files it wrote are gone before anyone can look at them. The screen contents, the recorded launches and the error output of child processes are lost too, unless an assertion happened to print them.

Please let a developer set `VELMO_KEEP_FAILED` to a non-empty value in the environment. A failed test should then leave its directory in place, add a picture of the screen, the launches and the children's error output, and print the path on standard error. Without the variable, and for passing tests, clean-up should stay as it is.

`VelmoTest::TearDown` treats a failed test exactly like a passing one. It removes the launch hook, changes to `/tmp` and runs `rm -rf` on `dir`. If a test fails because `scene.cad` holds the wrong text, the file is gone by the time the failure message is read. The remaining options are to add temporary prints or to stop the process in a debugger before tear-down, and both are slow for a modeller that needs its own X server.

The files are only part of what is useful. These tests also check dialogs, recorded launches and programs that end in a forked child. `launches` belongs to the test object and dies with it. `run_child` unlinks its temporary file after reading it into `r.err`, so that text survives only if the caller prints it. A kept directory should therefore also hold the screen, the launches and the child output, because those cannot be recovered from the scene files.

I make this opt-in through `VELMO_KEEP_FAILED`. Always keeping failed directories would slowly fill `/tmp` on machines where nobody looks at them. An environment variable also suits test binaries, since it needs no change to their command lines or to any test. An unset or empty variable means off, and any other value, including `0`, means on. The decision in `TearDown` also requires `HasFailure()` and a non-empty `dir`. The last condition covers a start-up that fails: `ASSERT_TRUE(started)` leaves `SetUp` early, probably before a directory exists, so there is nothing to keep.

The order inside `TearDown` matters. The saving step calls `pump()` first, so that the picture shows the widgets after their pending events. Handling those events could still trigger a launch, so it has to happen while the hook is installed; otherwise a real program could be started. The launch list is passed by reference and read after `pump()`, so a late launch is included. The process still changes to `/tmp` in both cases, because `chdir` is evaluated before `!keep`, and only the removal is skipped.

For the picture I use the existing `screenshot` helper on the root window rather than on the main window's shell. Dialogs sit in popup shells of their own, and an unexpected error box is often exactly what explains a failure. If no image can be taken, the picture is left out and the text files are still written. All files go to absolute paths below `dir`, so a test that has changed its working directory does not scatter them, and the `failure_` prefix keeps them apart from the test's own files.

Child output needs a small file-level string, because `run_child` is a free function and knows nothing about the fixture. It appends each child's status and error text once both are known, and `SetUp` empties the string so that one test's children do not show up under another. Writing the text straight into the current directory would be simpler, but it would put an extra file beside the test's own while the test is still running, and `run_child` may be called where the current directory is not a test directory.

Take a failed test whose `dir` is `/tmp/velmo_ui_Ab12Cd`, with one background launch whose `argv` is `nice`, `-n`, `5`, `Lumbra`, and one child ended by signal 11 with no error text. At present the directory is removed and neither record is written anywhere. With the variable set to `1`, the directory stays, `failure_launches.txt` contains `[nice][-n][5][Lumbra] background`, and `failure_children.txt` contains `status 139` followed by an empty line. The brackets show where each argument ends even if it contains blanks. If the variable is unset, the same test still ends in `rm -rf`.

A check should pin down that a passing test with the variable set still loses its directory, and that a failing one keeps it only when the variable is non-empty. A deliberately failing test fits badly into the normal suite, so running one by hand is probably the practical way to confirm the second half. The values `run_child` returns are unaffected, because `r` is only read for the log. The comment that says `TearDown` removes the directory has to mention the exception.

@@ -27,7 +27,9 @@
 
 // Lets many tests share one modeller that is started once inside the test process. SetUp starts it
 // if needed, then puts the scene, the drawing data, the button bar and the file names back to
-// their start values in a new temporary directory, which TearDown removes. The helpers find
+// their start values in a new temporary directory, which TearDown removes. When the test failed
+// and VELMO_KEEP_FAILED is set in the environment, the directory stays instead, together with a
+// picture of the screen, the recorded launches and the children's error output. The helpers find
 // widgets, press them and read their texts; press ends with pump, so pending events are handled
 // before the test looks at the result. Code that ends the process goes through run_child, which
 // runs it in a fork and reports status and error output.
@@ -176,7 +178,38 @@
   return out;
 }
 
+// Status and error output of each child the running test has started; SetUp empties it.
+static std::string child_log;
+
+// True when the environment asks for the directories of failed tests; an empty value means no.
+static bool keep_failed() {
+  const char* value = std::getenv("VELMO_KEEP_FAILED");
+  return value && *value;
+}
+
+// Puts what explains a failure beside the files the test has written, and tells where it is.
+static void save_failure(const std::string& dir, const std::vector<Launch>& launches) {
+  // The picture is to show the widgets after their pending events; a launch that these events
+  // cause still gets into the list.
+  pump();
+  // Dialogs are windows of their own beside the main window, so the whole screen is taken.
+  if (pDisplay) {
+    if (const auto image = velmo::test::screenshot(pDisplay, DefaultRootWindow(pDisplay)))
+      image->write_ppm(dir + "/failure_screen.ppm");
+  }
+  std::string lines;
+  for (const Launch& l : launches) {
+    // Brackets show where an argument with blanks begins and ends.
+    for (const std::string& arg : l.argv) lines += "[" + arg + "]";
+    lines += l.mode == LaunchMode::wait ? " wait\n" : " background\n";
+  }
+  write_file(dir + "/failure_launches.txt", lines);
+  write_file(dir + "/failure_children.txt", child_log);
+  std::fprintf(stderr, "Files of the failed test kept in %s\n", dir.c_str());
+}
+
 void VelmoTest::SetUp() {
+  child_log.clear();
   start_velmo_once();
   // A failed ASSERT in start_velmo_once merely returns to here, so success is checked again.
   ASSERT_TRUE(started);
@@ -211,10 +244,14 @@
 }
 
 void VelmoTest::TearDown() {
+  // Without a directory SetUp has failed early, and there is nothing to keep.
+  const bool keep = keep_failed() && HasFailure() && !dir.empty();
+  // Done while the hook is still set, as it handles events and these must not start programs.
+  if (keep) save_failure(dir, launches);
   // The hook holds a pointer to this test object and has to go before the object does.
   set_launch_hook({});
-  // The process leaves the directory before deleting it.
-  if (chdir("/tmp") == 0) {
+  // The process leaves the directory in any case, and before deleting it.
+  if (chdir("/tmp") == 0 && !keep) {
     std::string cmd = "rm -rf '" + dir + "'";
     if (std::system(cmd.c_str()) != 0) {
     }
@@ -263,6 +300,7 @@
   }
   // Read after the child has ended, so its error output is complete.
   r.err = read_file(path);
+  child_log += "status " + std::to_string(r.status) + "\n" + r.err + "\n";
   unlink(path);
   return r;
 }
